ExactPoint refuses some points of mixed numbers that it could hold. Whether the common denominator stays below 2^62 is decided on the denominators as they are written, so a fraction that isn't in lowest terms can push it over the limit. With 500000000000000000/1000000000000000000 next to 1/7, assign() returns false, although 14 is a common denominator of the two values. Such a point should be accepted and held exactly. Points that are accepted today must keep the denominator and numerators they get now, and a point whose values really need 2^62 or more must still be refused.

The assign() for mixed numbers asks commonDenominator() for one denominator and gives up if the answer is 0. That function starts at 1 and folds in number.denominator for each component through the usual lcm step. As soon as the running value reaches denominatorLimit, which is 2^62, it returns 0. The numerator plays no part in this.

That is the cause of the problem. The comment on commonDenominator() promises the least common denominator, but what it computes is the lcm of the denominators as they stand in the MixedNumber. The two are sure to agree only while each fraction is in lowest terms. MixedNumber is documented as a number as it stands in a file, with numerator < denominator < 2^62, and nothing there says that the fraction is reduced. A decimal with trailing zeros is the obvious way to get an unreduced one.

Take the components 500000000000000000/10^18 and 1/7. Under the present lines common becomes 10^18 after the first component. 10^18 isn't divisible by 7 and has no factor in common with it, so next is 7 * 10^18. The limit is 4611686018427387904, about 4.6 * 10^18, so the function returns 0 and assign() returns false. The values are just 1/2 and 1/7, and their least common denominator is 14.

An integer written with decimals runs into the same wall. The number 3 + 0/10^18 has a fraction of zero, yet its denominator still enters the lcm with its full size. Next to 1/7 it also leads to 7 * 10^18 and a refusal, although 7 alone would do as the common denominator. In lowest terms 0/10^18 is 0/1, because std::gcd(0, n) is n, so this case needs no special treatment once fractions are reduced.

The simplest cure would be to reduce each fraction always, before the lcm. I don't want that, because it changes the scaled form of points that are accepted today. 5/10 and 1/4 give the denominator 20 now and would give 4 if reduced. The values would be equal, but scaled() hands out the numerators and the denominator themselves, and the existing unit tests compare both with exact expected values. Reducing always would also cost a gcd per component on points that have no need of it.

So I keep the written denominators as the first attempt and reduce only when that attempt fails. A point that fits today then takes the same path with the same numbers. Only a point that would be refused pays for a second pass. If the second pass reaches the limit too, the refusal is justified, because no smaller common denominator of these values exists.

Another option is to turn a refused point into QQ components and use the rational path, which has no such fixed limit. That would alter what the function means, since its contract is to return false if the common denominator is 2^62 or more, and callers probably have their own slower way for that case. Reducing stays within the contract: it only stops counting factors that the values don't need.

The choice of terms has to reach two places, because the denominator alone isn't enough. setScaled() computes number.numerator * (scale / number.denominator) and relies on the division being exact. At scale 14 the written denominator 10^18 gives 14 / 10^18, which is 0 in integer division, so the component 1/2 would silently become 0. Whoever scales the number must therefore take the fraction in the same terms as the lcm did. I carry the terms and the denominator together in one small struct, FractionScale, so that they can't get out of step, and both functions get their fraction from one helper, fractionOf().

With that, the first example works out as follows. The written pass returns 0, and the lowest pass sees the denominators 2 and 7 and returns 14. setScaled() then gives 1 * (14 / 2) = 7 for the first component and 1 * (14 / 7) = 2 for the second, so the point is 7/14 and 2/14, and assign() returns true. For 3 + 0/10^18 and 1/7 the denominator is 7, and the numerators are 3 * 7 + 0 = 21 and 1.

The arithmetic bounds hold in both terms. Dividing numerator and denominator by their gcd keeps numerator < denominator, so the product in setScaled() stays below the common denominator, which is itself below 2^62. In the lcm step both factors are still below 2^62, since a reduced denominator is never larger than the written one, and the 128-bit product can't wrap. The gcd is at least 1 because the documented denominator is positive, so the division in fractionOf() is safe.

The whole part isn't affected. It is multiplied by the common denominator as before, and the sign is applied at the end, so a negative number with an unreduced fraction needs nothing extra. For instance, -(2 + 25/100) at a scale of 12 in lowest terms gives fraction 3 and result -27, the same as -(2 + 1/4).

In assign() the refusal keeps its form. If neither attempt finds a denominator, it returns false before it touches the numerators, and scaledIsValid_ stays false as the comment there says. What a caller can notice is limited to points that used to be refused: they now return true, and scaled() then shows the denominator in lowest terms. A caller with a fallback for false simply needs it less often.

The comment at the top of the file should say which denominators are used and when. Without that, a reader who sees 20 for one point and 14 for another would have trouble explaining the difference. The comment on commonDenominator() also has to name the terms, since its result is sure to be the least common denominator of the values only in lowest terms.

A test should pin down four things. 500000000000000000/10^18 with 1/7 is accepted with the denominator 14 and the numerators 7 and 2, in either order of the components. 3 + 0/10^18 with 1/7 gives 7, with 21 and 1. 5/10 with 1/4 keeps the denominator 20 and the numerators 10 and 5, which guards against reducing too eagerly. Finally, 1/10^18 with 1/7 is still refused, because both fractions are already in lowest terms and their common denominator is 7 * 10^18.

@@ -4,6 +4,10 @@
  * becomeSmall() to drop the scaled form and the rationals, then fills the form that fits. scaled()
  * builds and caches the scaled form of a small point through mutable members on first use.
  * component() reads whichever form holds the point.
+ *
+ * Mixed numbers are scaled with the denominators they are written with. If these have no common
+ * multiple below 2^62, the fractions are reduced to lowest terms and tried once more, so that the
+ * trailing zeros of a decimal alone don't make a point unusable.
  */
 #include "stars/ExactPoint.h"
 
@@ -28,33 +32,73 @@
   return storage;
 }
 
+/// The part of a mixed number below 1, without its sign.
+struct Fraction {
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
+};
+
+/// The terms in which the fractions of a point are taken: as they are written, or reduced.
+enum class Terms { written, lowest };
+
+/// The fraction of the number in these terms.
+Fraction fractionOf(const MixedNumber& number, Terms terms) {
+  if (terms == Terms::written) return {number.numerator, number.denominator};
+  // The denominator is positive, so the gcd is too. For example, 50/100 gives 1/2, and 0/100 gives
+  // 0/1.
+  const std::uint64_t divisor = std::gcd(number.numerator, number.denominator);
+  return {number.numerator / divisor, number.denominator / divisor};
+}
+
 // The limit keeps every scaled fraction below 2^62, so the products in setScaled stay within 64
 // bits.
 constexpr std::uint64_t denominatorLimit = std::uint64_t{1} << 62U;
 
-/// The least common denominator; 0 if it reaches the limit.
-std::uint64_t commonDenominator(std::span<const MixedNumber> x) {
+/// The least common multiple of the denominators in these terms; 0 if it reaches the limit. In
+/// lowest terms it is the least common denominator of the values.
+std::uint64_t commonDenominator(std::span<const MixedNumber> x, Terms terms) {
   std::uint64_t common = 1;
   for (const MixedNumber& number : x) {
+    const std::uint64_t denominator = fractionOf(number, terms).denominator;
     // A denominator that already divides the common one leaves it unchanged.
-    if (common % number.denominator == 0) continue;
+    if (common % denominator == 0) continue;
     // This is the lcm, computed in 128 bits: both factors are below 2^62, so nothing wraps. For
     // example, common 6 and denominator 4 give 6 * (4 / 2) = 12.
     const UInt128 next =
-        static_cast<UInt128>(common) * (number.denominator / std::gcd(common, number.denominator));
+        static_cast<UInt128>(common) * (denominator / std::gcd(common, denominator));
     if (next >= denominatorLimit) return 0;
     common = static_cast<std::uint64_t>(next);
   }
   return common;
 }
 
-/// The number times `scale`, a multiple of its denominator.
-void setScaled(mpz_ptr result, const MixedNumber& number, std::uint64_t scale) {
-  // scale / denominator is exact, and numerator < denominator keeps the product below scale. For
+/// A common denominator of the fractions of a point, and the terms in which they have it.
+struct FractionScale {
+  Terms terms = Terms::written;
+  std::uint64_t denominator = 0;
+};
+
+/// The scale for the fractions of `x`; its denominator is 0 if there is none below the limit.
+FractionScale fractionScale(std::span<const MixedNumber> x) {
+  // Reducing costs a gcd for each number, so the denominators are taken as written if they fit.
+  const std::uint64_t written = commonDenominator(x, Terms::written);
+  if (written != 0) return {Terms::written, written};
+  // For example, 5 * 10^17 / 10^18 and 1/7 need 7 * 10^18 as written, which is above the limit, but
+  // only 14 in lowest terms.
+  return {Terms::lowest, commonDenominator(x, Terms::lowest)};
+}
+
+/// The number times the denominator of `scale`, which is a multiple of the denominator that the
+/// number has in the terms of `scale`.
+void setScaled(mpz_ptr result, const MixedNumber& number, const FractionScale& scale) {
+  // The fraction must be in the terms of the scale: 100 doesn't divide a scale of 12, but 25/100 in
+  // lowest terms is 1/4.
+  const Fraction part = fractionOf(number, scale.terms);
+  // The quotient is exact, and numerator < denominator keeps the product below the scale. For
   // example, 2 + 1/4 at scale 12 gives fraction 3 and result 2 * 12 + 3 = 27, that is 27/12.
-  const std::uint64_t fraction = number.numerator * (scale / number.denominator);
+  const std::uint64_t fraction = part.numerator * (scale.denominator / part.denominator);
   mpz_set(result, WideView(number.whole).get());
-  if (scale != 1) mpz_mul_ui(result, result, scale);
+  if (scale.denominator != 1) mpz_mul_ui(result, result, scale.denominator);
   if (fraction != 0) mpz_add_ui(result, result, fraction);
   if (number.isNegative) mpz_neg(result, result);
 }
@@ -66,11 +110,12 @@
   // The point is held in scaled form, not as small integers, even though becomeSmall() set the
   // flag.
   isSmall_ = false;
-  const std::uint64_t common = commonDenominator(x);
-  // scaledIsValid_ stays false here, which is the unusable case the header describes.
-  if (common == 0) return false;
+  const FractionScale common = fractionScale(x);
+  // Even lowest terms don't fit. scaledIsValid_ stays false here, which is the unusable case the
+  // header describes.
+  if (common.denominator == 0) return false;
   scaled_.numerators.resize(x.size());
-  mpz_set_ui(scaled_.denominator.get(), common);
+  mpz_set_ui(scaled_.denominator.get(), common.denominator);
   for (std::size_t j = 0; j < x.size(); ++j) setScaled(scaled_.numerators[j].get(), x[j], common);
   scaledIsValid_ = true;
   return true;
